The millisecond delay must end on its deadline, because the decoder places its samples with it alone. Today the stretch it spins through before a deadline is a fixed guess shared by the whole process. On a loaded machine whose sleeps wake later than that guess, the waits end late again and again. Granting real-time scheduling to one thread also shortens the stretch for threads that did not get it. Make each thread's stretch suit its own scheduling and the wake-up lateness it actually meets, within a fixed upper bound, and let it shrink again once wake-ups are prompt.

wait_until_us sleeps until spin_us before the deadline and then spins on steady_us for the rest. The wait is exact only if the sleep wakes within that margin. The margin is a single variable, 300 at the start and 100 once request_realtime gets SCHED_FIFO. Nothing compares it with what the sleeps really do, although the comment above it already says that wake-ups are later under load.

The failure is easy to follow with numbers. Take a thread with normal scheduling, a deadline T and a machine that wakes sleepers 400 microseconds late. The sleep is set for T - 300 and returns at T + 100, so the spin loop exits at once and the wait ends 100 microseconds late. The next wait repeats this exactly, because the code keeps no memory of the lateness it has just met.

The second problem is scope. sched_setscheduler with a pid of 0 changes the calling thread on Linux, but spin_us belongs to the whole process. The terminal program calls request_realtime for one thread on purpose and leaves its drawing thread on normal scheduling. After that call, any normal thread that waits here gets a margin of 100, so a wake-up 150 microseconds late ends its wait 50 microseconds late, where 300 would have absorbed it. The variable is also plain, so writing it while another thread is waiting is a data race.

Both problems have the same cure: the margin belongs to the thread. The timer slack flag is already thread_local for the same reason, so I put the two together in one small thread_local struct, Pacing. It holds the current margin, the shortest margin allowed for this thread, and whether the thread has been prepared. That also removes the race, since no thread reads another's margin.

For the shortest margin I keep today's two values, 300 for normal and 100 for real-time scheduling. I could let the margin fall below them when wake-ups are very prompt, which would save some CPU time. However, the first late wake-up after a quiet spell would then miss a deadline that the present code meets. Precision is the purpose of this function, so measurement may only lengthen the margin beyond those values and bring it back to them.

I choose between the two values by asking sched_getscheduler at the thread's first wait, rather than by recording which function granted what. A thread can inherit real-time scheduling from its creator without calling either request function, and the query covers that case. When request_realtime or request_realtime_thread succeeds, it only marks the thread as unprepared, so the next wait asks again. This matters when a thread has already waited before it makes the request. A side effect is that a thread which already runs under SCHED_FIFO or SCHED_RR gets the 100 margin without asking for it here.

After each sleep I compare steady_us with the time the sleep was meant to end, and aim for a margin of twice that lateness. Growth is immediate, because the next wake-up may well be as late as the last. Shrinking takes a sixteenth of the remaining difference per wait, rounded up so that the margin really reaches its target. In the example above the first wait still ends 100 microseconds late, but the margin becomes 800. The next sleep is set for T - 800, returns at T - 400 if it is equally late, and the spin finishes on time. A following wake-up only 20 microseconds late moves the margin from 800 to 768, not straight back to 300.

An upper bound is necessary, because one very late wake-up could otherwise turn every later delay into a long busy loop. I set it at 1000 microseconds. A lateness of 700 asks for 1400, gets 1000 and is still absorbed. A wake-up later than the bound can still miss its deadline, and I accept that in return for a known limit on the CPU time each wait burns.

The bound brings a trap with it. If the margin stands at 1000 and a thread only makes waits of 1000 microseconds, none of them sleeps, so nothing is measured and the margin would stay high for good. I therefore let the margin shrink, as if the lateness were zero, whenever a wait is spun through that the shortest margin would have allowed to sleep. With a shortest margin of 300 the first such wait takes the margin from 1000 to 956, after which the next one sleeps briefly and measures again. Waits too short to sleep even at the shortest margin say nothing about wake-ups and leave the margin alone.

A deadline in the past must still return at once. Neither branch applies to it, since the deadline less either margin is already behind the clock, so it neither sleeps nor alters the margin. A sleep interrupted by a signal is resumed with the same absolute time, so the lateness is taken only after the whole sleep and an interruption does not count as lateness.

For callers, the signatures, the return values and the text from request_realtime stay as they are. What they can notice is CPU use: a thread whose wake-ups are late spins longer, up to 1000 microseconds per wait, and a normal thread in a process with a real-time main thread spins for 300 instead of 100. A successful request also discards the margin learnt so far, which is right, because it was learnt under the previous scheduling.

A test should go through wait_until_us, since the margin is internal to the file. It can pin down that a wait never returns before its deadline, that a past deadline returns promptly, and that both hold in a second thread after the first has called request_realtime. Exact lateness depends on the machine, so I would not assert that the margin takes particular values. The serial line benchmark, which records how far each wait overshoots its target, is the better place to judge behaviour under load.

@@ -2,9 +2,11 @@
 // scheduling. Used by the host backend (delays, the line's time), the lines
 // and the terminal program's main. The decoder places its samples with the
 // delay alone, so the delay sleeps for the bulk of the wait and spins
-// through the last stretch, where a sleep's wake-up could be late.
+// through the last stretch, where a sleep's wake-up could be late. The
+// length of that stretch follows the wake-ups each thread really gets.
 #include "host/timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,21 @@
 
 // How long before the deadline the sleep hands over to spinning. A sleep
 // wakes up to a few tens of microseconds late on an idle machine (more
-// under load, less with real-time scheduling).
-std::int64_t spin_us = 300;
-// The timer slack is per thread: set it once for the thread that waits.
-thread_local bool slack_set = false;
+// under load, less with real-time scheduling). The first two are the
+// shortest margins, by the thread's scheduling; late wake-ups lengthen a
+// thread's margin, up to spin_most_us.
+constexpr std::int64_t spin_normal_us = 300;
+constexpr std::int64_t spin_realtime_us = 100;
+constexpr std::int64_t spin_most_us = 1000;
+
+// What a thread knows of its own waits. Scheduling and timer slack are per
+// thread, so the wake-ups of one say nothing about another's.
+struct Pacing {
+    bool ready = false;                      // slack set, least_us chosen
+    std::int64_t least_us = spin_normal_us;  // the shortest margin
+    std::int64_t spin_us = spin_normal_us;   // the margin now
+};
+thread_local Pacing pacing;
 
 char realtime_text[160];
 
@@ -56,6 +69,26 @@
     return locked;
 }
 
+// Sets the calling thread's timer slack and picks its margin by the
+// scheduling it really has, which it may have inherited.
+void prepare_pacing() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // 1 ns instead of 50 us
+    const int policy = sched_getscheduler(0);
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    pacing.least_us = realtime ? spin_realtime_us : spin_normal_us;
+    pacing.spin_us = pacing.least_us;
+    pacing.ready = true;
+}
+
+// Takes in how late a sleep woke. The margin aims at twice that: it grows
+// at once, since the next wake-up may be as late, and shrinks by a
+// sixteenth of the difference, so one prompt wake-up does not undo it.
+void adapt_spin(std::int64_t late_us) {
+    const std::int64_t wanted = std::min(std::max(2 * late_us, pacing.least_us), spin_most_us);
+    if (wanted >= pacing.spin_us) pacing.spin_us = wanted;
+    else pacing.spin_us -= (pacing.spin_us - wanted + 15) / 16;
+}
+
 }  // namespace
 
 std::int64_t steady_us() {
@@ -65,15 +98,18 @@
 }
 
 void wait_until_us(std::int64_t t_us) {
-    if (!slack_set) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // 1 ns instead of 50 us
-        slack_set = true;
-    }
-    std::int64_t sleep_to = t_us - spin_us;
-    if (sleep_to > steady_us()) {
+    if (!pacing.ready) prepare_pacing();
+    const std::int64_t sleep_to = t_us - pacing.spin_us;
+    const std::int64_t now = steady_us();
+    if (sleep_to > now) {
         timespec ts{static_cast<time_t>(sleep_to / 1000000), static_cast<long>(sleep_to % 1000000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
+        adapt_spin(steady_us() - sleep_to);
+    } else if (t_us - pacing.least_us > now) {
+        // Only the lengthened margin kept this wait from sleeping. Let it
+        // shrink, or a run of short waits would never sleep and measure again.
+        adapt_spin(0);
     }
     while (steady_us() < t_us) {
     }
@@ -85,7 +121,7 @@
     sp.sched_priority = 10;  // above ordinary real-time helpers, below the kernel's threads
     if (sched_setscheduler(0, SCHED_FIFO, &sp) == 0) {
         sched = "real-time scheduling (SCHED_FIFO 10)";
-        spin_us = 100;  // wake-ups are prompt now
+        pacing.ready = false;  // wake-ups are prompt now: the next wait picks the margin anew
     }
 
     // What is mapped now and private to the program is locked, mapping by
@@ -104,7 +140,9 @@
 bool request_realtime_thread() {
     sched_param sp{};
     sp.sched_priority = 9;
-    return sched_setscheduler(0, SCHED_FIFO, &sp) == 0;
+    if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0) return false;
+    pacing.ready = false;  // the next wait picks the margin anew
+    return true;
 }
 
 }  // namespace host
